Several tests in the POSIX runner suite change state of the whole test process, namely a standard descriptor, the signal mask, a signal action or the umask, and then put it back. Only the descriptor is restored by a scope. The rest relies on a line further down, and the input test leaves its pipe open when its assertion on the start fails. We want all four kinds of state, and that pipe, released whichever way the test ends, through one shared mechanism. The descriptor comment should also sit with the code it describes. What the tests check stays the same.

The tests here run inside one process, and some of them have to change that process to make their point. They swap standard input or the output streams, block SIGTERM, install a handler for SIGUSR1, or set the umask to 0. Each change has to be undone, otherwise whatever runs later in the same process starts from a different state than its author assumed.

At present this undoing is written in two styles. `ReplacedDescriptor` does it properly: it saves the descriptor with `dup` in its constructor and restores it in its destructor. The signal mask, the signal action and the umask are each restored by a plain call after the run. Those plain calls repeat the same save, act and restore pattern, but without the protection a destructor gives.

The clearest weakness is in `ProgramReadingItsInputEndsAtOnce`. The `ASSERT_TRUE` on `started` sits inside the block, while the two `close` calls for `pipeEnds` come after it. A failed `ASSERT_TRUE` returns from the test body, so standard input is restored by the destructor, but both pipe ends stay open. Suppose `pipe` hands out descriptors 7 and 8 and the helper does not start. With the present lines, 7 and 8 remain open for the rest of the process. With the new lines, standard input is restored first, and then 7 and 8 are closed, on the failing path as well as on the passing one.

The umask test has the same shape with a different trigger. It calls `umask(0)`, then `WriteLogLine`, then `umask(previous)`. If the process starts with 022 and `WriteLogLine` throws, GoogleTest by default catches the exception and goes on, and the process keeps a umask of 0. With a scope object holding `previous`, the value goes back to 022 during unwinding. On the normal path the result is the same in both versions: the log is created under umask 0, and the mode check still expects 0644.

I could write one more class in the manner of `ReplacedDescriptor` for each kind of state. That would mean a constructor, a destructor, two deleted copy operations and a few members every time, for things that are each used once. The only part that differs is the restoring action, so I prefer a small class template, `AtScopeEnd`, that takes this action as a lambda and calls it in its destructor. Each test then states its own restore step right beside the change it undoes, which is also where a reader looks for it.

With that in place, the descriptor class has nothing left that is its own except the `dup` and `dup2` calls. It becomes a function, `ReplaceDescriptor`, which makes the swap and returns an `AtScopeEnd` that reverses it. Copying is deleted, but returning a temporary by value is still valid because C++17 guarantees that it is constructed directly in the caller's variable, so the restore runs exactly once. I mark the function `[[nodiscard]]`, since ignoring the result would undo the swap at the end of the same statement.

Scopes need some care in the two tests that swap descriptors. In `ShowStateTest` the inner block has to stay: the real output streams must be back before any expectation runs, or a failure message could end up in the captured file. There I change only how `out` and `err` are made. In the input test the block has no such purpose, because failure messages do not go through standard input. I drop it and let `input` live until the test ends.

That makes the order of declaration matter in the input test. The pipe guard comes before `input`, so it is destroyed after it: the original standard input is put back, and only then are the two pipe ends closed. The recorded state is now read while the swap is still in force, which is harmless, because the helper has already been waited for and `ReadHelperRecord` takes a path. The expected `stdinState` remains "eof".

The two signal tests also restore a little later than before, after their expectations instead of ahead of them. In the blocked-signal test, SIGTERM stays blocked in the calling thread while `outcome.value` is compared with `128u + SIGTERM`, and that comparison does not depend on the mask. The lambda captures `previous` by reference, which is safe because `previous` is declared before the guard and so outlives it.

The interrupted-wait test has one ordering rule that I must not break. The handler for SIGUSR1 has to remain installed until the interrupting thread has sent its last signal, since the default action of SIGUSR1 ends the process. The explicit `interrupter.join()` therefore stays where it is, and the guard, declared ahead of the thread, restores the action only at the end of the test. The guard does not make that test safe against an exception from `RunCommand`, because destroying a thread that is still joinable terminates the program. I leave that as it is; the gain there is having one way of restoring.

There is also a misplaced comment. The two lines that describe putting `fd` in place of `target` stand directly above the comment for `ProcessWithArgumentExists`, so they read as part of the description of a function that looks at processes. Since the descriptor code is being reshaped anyway, its description moves to `ReplaceDescriptor`, worded for a function that returns a guard.

I see no need for a new test, because this is support code whose effect the existing cases already exercise. What they should go on pinning down is "eof" for the input, the captured text for each show state, 128 plus the signal number, exit code 5 after the interruptions, and mode 0644 for the log. Those expectations stay word for word as they are. The template needs no additional header, because the lambdas hold only integers or references and copying them into the guard is cheap.

@@ -28,8 +28,6 @@
 constexpr std::uint32_t kHidden = 0;
 constexpr std::uint32_t kShown = 1;
 
-// Puts `fd` in place of the test process's descriptor `target` and restores
-// the original afterwards.
 // Whether a live process (not a zombie) has `argument` among its arguments.
 bool ProcessWithArgumentExists(const std::string& argument) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -46,22 +44,30 @@
   return false;
 }
 
-class ReplacedDescriptor {
+// Calls `restore` at the end of the scope that holds it, also when a failed
+// assertion or an exception leaves that scope early.
+template <typename Restore>
+class AtScopeEnd {
  public:
-  ReplacedDescriptor(int target, int fd) : target_(target), saved_(dup(target)) {
-    dup2(fd, target_);
-  }
-  ~ReplacedDescriptor() {
-    dup2(saved_, target_);
-    close(saved_);
-  }
-  ReplacedDescriptor(const ReplacedDescriptor&) = delete;
-  ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+  explicit AtScopeEnd(const Restore& restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
  private:
-  int target_;
-  int saved_;
+  Restore restore_;
 };
+
+// Puts `fd` in place of the test process's descriptor `target`; the original
+// is put back when the returned object goes out of scope.
+[[nodiscard]] auto ReplaceDescriptor(int target, int fd) {
+  const int saved = dup(target);
+  dup2(fd, target);
+  return AtScopeEnd([target, saved] {
+    dup2(saved, target);
+    close(saved);
+  });
+}
 
 TEST(PosixRunnerTest, ProgramReadingItsInputEndsAtOnce) {
   TempDir dir;
@@ -70,14 +76,14 @@
   // reading it would wait for ever.
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  {
-    const ReplacedDescriptor input(STDIN_FILENO, pipeEnds[0]);
-    ASSERT_TRUE(RunCommand(HelperCommandLine({"--record", record, "--read-stdin"}),
-                           kWaitFlag | kHidden)
-                    .started);
-  }
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  const AtScopeEnd closePipe([&pipeEnds] {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+  });
+  const auto input = ReplaceDescriptor(STDIN_FILENO, pipeEnds[0]);
+  ASSERT_TRUE(RunCommand(HelperCommandLine({"--record", record, "--read-stdin"}),
+                         kWaitFlag | kHidden)
+                  .started);
   const std::optional<HelperRecord> recorded = ReadHelperRecord(record);
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->stdinState, "eof");
@@ -95,8 +101,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   {
-    const ReplacedDescriptor out(STDOUT_FILENO, file);
-    const ReplacedDescriptor err(STDERR_FILENO, file);
+    const auto out = ReplaceDescriptor(STDOUT_FILENO, file);
+    const auto err = ReplaceDescriptor(STDERR_FILENO, file);
     RunCommand(HelperCommandLine({"--print", "helper-output"}),
                kWaitFlag | showState);
   }
@@ -132,9 +138,9 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &previous);
+  const AtScopeEnd restoreMask([&previous] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
   const platform::ProcessOutcome outcome =
       RunCommand(HelperCommandLine({"--signal", std::to_string(SIGTERM)}), kWaitFlag);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_EQ(outcome.value, 128u + SIGTERM);
 }
 
@@ -147,6 +153,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(SIGUSR1, &action, &previous);
+  const AtScopeEnd restoreAction([&previous] { sigaction(SIGUSR1, &previous, nullptr); });
   const pthread_t waiter = pthread_self();
   std::thread interrupter([waiter] {
     for (int i = 0; i < 5; ++i) {
@@ -157,7 +164,6 @@
   const platform::ProcessOutcome outcome =
       RunCommand(HelperCommandLine({"--sleep", "600", "--exit", "5"}), kWaitFlag);
   interrupter.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.value, 5u);
 }
@@ -278,8 +284,8 @@
 TEST(PosixLogTest, NewLogIsReadableByAllAndWritableByItsOwner) {
   TempDir dir;
   const mode_t previous = umask(0);
+  const AtScopeEnd restoreUmask([previous] { umask(previous); });
   WriteLogLine(1, "x", dir.str());
-  umask(previous);
   struct stat info {};
   ASSERT_EQ(stat(dir.file("quendrix.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
